In RunHeadless, the callback that takes pictures of the window mixes two jobs: deciding whether and how a picture file may be written, and drawing the frame with the real view. The rules that protect an existing file are therefore buried among view set-up in the start-up sequence. Separate the two so each reads on its own, with the same pictures and the same refusals as today.

The lambda assigned to runner.shooter does everything for one picture. It takes the format from the file's suffix, refuses an unsupported one, follows links, asks CheckWritable, makes the GameView if there is none yet, applies the frame, and finally writes through a QSaveFile. Only the middle part concerns the window. The rest is a policy about files that needs nothing from the game, the host or the view, yet it sits inside a lambda that captures all of RunHeadless by reference, so a reader has to check that none of those captures matter to it.

I move the file policy into a function in an unnamed namespace, SavePicture, which receives the file name and a callable that produces the QPixmap. The callable matters because the picture must not be drawn before the name is accepted. Today a refused name returns false before the view is made, and passing a finished pixmap would lose that by building a GameView for a picture that can never be saved. A class owning the view was the other candidate, but std::function needs a copyable target and a unique_ptr member would prevent that, so a wrapping lambda would still be needed. Leaving the view as a local in RunHeadless also keeps its place in the destruction order, which is safer for a widget that must go before the QApplication.

Two names show the behaviour. For "a.xyz" the format is "xyz"; assuming Qt has no writer for it, the present lambda returns false at the first check, and SavePicture returns false at the same check without calling draw. For "a.PNG" the suffix is lowered to "png"; if the target is writable, both versions make the view on first use, apply the frame and save as png. A name without a suffix gives an empty format and is refused in both versions.

One detail of the order shifts. At present grab runs only after out.open has succeeded, whereas SavePicture takes the pixmap first and then opens the temporary file. If opening fails, one grab is wasted, but the result is still false and the target is left alone, because only commit replaces it. Apply already runs before the open today, so that does not change. A null pixmap still makes save return false, so commit is not reached. Since the function's signature names QPixmap, I include its header directly rather than relying on the view's header to bring it in.

ScriptRunner's shooter keeps its signature, so the runner needs no change. A test should pin down that an unsupported suffix and a missing suffix both make the shot fail without creating a file, that a refused shot leaves an existing file's bytes as they were, and that a second accepted shot in the same run works with the view made for the first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPixmap>
 #include <QSaveFile>
 
 #include <fstream>
@@ -17,6 +18,23 @@
 #include "ui/startup.h"
 
 namespace sora {
+
+namespace {
+
+// Saves the picture draw makes; false when it cannot be saved. The format goes by the suffix. It
+// and the target are checked before anything is drawn or the file is touched; the picture goes
+// through a temporary file, so a failed write leaves what was there.
+bool SavePicture(const std::string& file, const std::function<QPixmap()>& draw) {
+  const QByteArray format = QFileInfo(QString::fromStdString(file)).suffix().toLower().toLatin1();
+  if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) return false;
+  const std::filesystem::path target = FollowLinks(file);
+  if (CheckWritable(target)) return false;
+  const QPixmap picture = draw();
+  QSaveFile out(QString::fromStdString(target.string()));
+  return out.open(QIODevice::WriteOnly) && picture.save(&out, format.constData()) && out.commit();
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& o, const Paths& paths, int argc, char** argv) {
   // Text on canvases needs Qt's font machinery, without any display.
@@ -55,18 +73,13 @@
   // Pictures of the window come from the real view, drawn off screen.
   std::unique_ptr<GameView> view;
   runner.shooter = [&](const std::shared_ptr<const Frame>& frame, const std::string& file) {
-    // The format by the suffix, checked before the file is touched; the picture goes through a
-    // temporary file, so a failed write leaves what was there.
-    const QByteArray format = QFileInfo(QString::fromStdString(file)).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) return false;
-    const std::filesystem::path target = FollowLinks(file);
-    if (CheckWritable(target)) return false;
-    if (!view)
-      view = std::make_unique<GameView>(
-          g.form, [](const InputEvent&) {}, paths.gameDir / "res");
-    view->Apply(frame);
-    QSaveFile out(QString::fromStdString(target.string()));
-    return out.open(QIODevice::WriteOnly) && view->grab().save(&out, format.constData()) && out.commit();
+    return SavePicture(file, [&] {
+      if (!view)
+        view = std::make_unique<GameView>(
+            g.form, [](const InputEvent&) {}, paths.gameDir / "res");
+      view->Apply(frame);
+      return view->grab();
+    });
   };
   ScriptReader reader(*script);
   const RunResult result = runner.Run(reader, std::cerr);
